The open-network notification cases check that it stays away when switched off, that a reminder brings it back, and that it keeps quiet while connected. They leave several everyday paths unchecked. I'd like cases showing that Escape only dismisses it until the next listing, and that the settings switch silences it and lets it return. A reminder for a listed network should stay quiet one second before its moment and fire at that moment. The notification should also stay away while only a secured network is in range, then return with an open one. A regression there would annoy users or silently hide the notification.

The test class currently has cases named for five situations: shown once and not again while visible, switched off, reminder at the chosen moment, reminder whose network is not listed, and connected. Most of them ask why the notification is absent. The opposite question, what lets a closed or silenced notification come back, is the main point of the reminder case only, though the switched-off and reminder cases both see a later listing show a closed one again in passing, and the opening comment of the file has the same focus: it names the reminder as the thing that brings the notification back.

The main window has more ways back than that. ConnectionDialogs documents that setNotifyOpenAP shows the notification unless it is already up, switched off, or the adapter is connected. So a plain later listing should bring back a notification that was merely closed, and the settings switch should decide whether it may appear at all. A mistake in either path leaves the user with a notification that is lost for good, or with one that ignores the switch.

I take four situations, all on the same theme. The first is Escape. NotifyAP overrides reject and documents that Escape goes through its close handling, so pressing Escape should behave like closing: the window goes away, the stored flag stays true, and the next refresh that reports an open network shows it again. I send a real key press to the dialog and do not call reject directly, because the key is what the user has.

The second situation is the settings switch. openAPNotificationSettings stores the flag and tells the notification window. The last check before the place for the new cases confirms that the dialog's doNotShowSwitch is no longer checked, but a check on a widget does not say whether the next listing really shows the window. The new case switches off, refreshes, and expects no new show. Then it switches on, refreshes, and expects exactly one.

With numbers: if counter.shows stands at 1 when the settings case begins, it must still be 1 after the refresh with the flag off, and 2 after the refresh with the flag on. A window that stored the flag without heeding it would reach 2 too early. One that heeded only the switching off would stay at 1 until the wait runs out. No present case compares the count on both sides of the settings switch in this way.

The third situation is the reminder one second before its moment. A case that waits for the real clock can show that the notification comes, but it is a weak tool for showing that it does not come early. OpenNetworkReminder has setClock for this purpose, so I hold the time in a shared QDateTime and move it by hand. The network is Cafe, which I first wait to find in the list, since the reminder only fires for a network in range.

Take a chosen moment of 12:00:05 tomorrow. The clock starts at 12:00:04, the reminder is set, and checkReminder runs: the count of shows must not move, the stored text must still be the one NotifyAP::reminderText gives for 12:00:05, and the timer must exist. Then the clock moves to 12:00:05 and checkReminder runs again: one more show, a stored reminder of "unknown", and no timer left.

The clock stands before the moment when reminderSet is emitted, and that order matters. OpenNetworkReminder keeps a lastCheck, which probably means it looks at the span between two checks as well as at the current second. Starting one second early and stepping onto the moment is what happens in real use, so the case does not depend on how that span is treated at its edges. The test runs no event loop between setting the reminder and the early check, so the once-a-second timer cannot interfere there.

The fourth situation is the air itself. Cafe and Attic are the open networks of every fresh world. I put a secured network named Home in the air, take both open ones out of range and refresh. Home appearing in the list proves that a new listing has arrived, and the absence of Cafe and Attic proves that the list follows the simulated service. There must then be no notification. When Cafe returns, the next refresh must report it and show the notification once.

That quiet half cannot use refreshUntilReported, because that helper waits for the very report that must not come. Waiting for the Home row gives the listing, but a wrong report might still be queued behind it. So I also wait up to 500 ms for the reported counter to rise and require that it does not. This costs half a second in a passing run, which is acceptable for a check that would otherwise race.

Three of the cases let a notification appear through a refresh and then need it closed, and the reminder case needs the same after its second check. If nobody closes it, a modal dialog may hold up the test. A small helper beside reminderTimer presses closeButton on the next notification, deferred by a zero timer so that the dialog has finished showing. It goes through whenDialogAppears, as whatever answers a dialog has to be in place before that dialog appears. The Escape case needs its own action for the first appearance and uses the helper for the second.

I compare counts relative to the value at the start of each case and not with fixed numbers. What matters is one more show or none, and the cases then do not depend on how many times the common setup has shown the window. Each case also starts by waiting until notify is hidden, because whenDialogAppears would otherwise act on a notification that is still up from the setup.

I considered covering the return after a disconnect as well. That would pull in the disconnect flow, possibly with message boxes of its own, and what the window refreshes by itself at that point still has to be checked. The connected case already guards the quiet side of that path, so I leave the rest alone. I also leave out what happens when a reminder's network comes into range after the moment has passed, because the description of OpenNetworkReminder does not settle it.

Nothing outside the tests has to move. Every call the new cases make is already offered by the flow kit, the simulated service, NotifyAP or OpenNetworkReminder, and shared_ptr is in use in these tests already. The present cases keep their names, their order and their checks. The opening comment does need to change, since the reminder is no longer the only way back that the tests describe. It should name the later listing and the settings switch too.

@@ -1,6 +1,7 @@
 // The open-network notification as the main window drives it: when it is shown and when not, and
-// the reminder that brings it back at the chosen moment. Every test starts from a fresh world whose
-// first listing brings the notification up.
+// what brings it back once it is closed: a later listing, the switch of the settings, or the
+// reminder at the chosen moment. Every test starts from a fresh world whose first listing brings
+// the notification up.
 
 #include "ui/FlowKit.h"
 #include "ui/main/ConnectionDialogs.h"
@@ -53,9 +54,13 @@
 
     void shownOnceAndNotAgainWhileVisible();
     void notShownWhenSwitchedOff();
+    void escapeClosesItUntilTheNextListing();
+    void settingsSwitchItOffAndOnAgain();
     void reminderBringsItBackAtTheChosenMoment();
     void reminderWaitsWhileItsNetworkIsNotListed();
+    void reminderKeepsQuietUntilItsMoment();
     void notShownWhileConnected();
+    void followsTheOpenNetworksInRange();
 
 private:
     // Runs a refresh and waits until the engine has reported the open networks again.
@@ -67,6 +72,15 @@
         // The window's own slot for the same report was queued beside ours; let it decide now.
         QCoreApplication::sendPostedEvents();
         return done;
+    }
+    // Presses the close button of the next notification once it has finished showing.
+    void closeNextNotification()
+    {
+        whenDialogAppears<NotifyAP>([](NotifyAP *dialog) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+            });
+        });
     }
     QTimer *reminderTimer() const { return window->findChild<QTimer *>(QStringLiteral("reminderTimer")); }
 
@@ -148,6 +162,41 @@
     // Turned on again from the settings: the window follows, and so does the switch.
     window->openAPNotificationSettings(true);
     QVERIFY(!notify->findChild<QAbstractButton *>(QStringLiteral("doNotShowSwitch"))->isChecked());
+}
+
+void TestConnectFlowNotify::escapeClosesItUntilTheNextListing()
+{
+    QTRY_VERIFY(!notify->isVisible());
+    const int shows = counter.shows;
+    whenDialogAppears<NotifyAP>([](NotifyAP *dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    });
+    QVERIFY(refreshUntilReported());
+    QTRY_COMPARE(counter.shows, shows + 1);
+    QTRY_VERIFY(!notify->isVisible());
+    QCOMPARE(notifyFlag(), true);
+
+    closeNextNotification();
+    QVERIFY(refreshUntilReported());
+    QTRY_COMPARE(counter.shows, shows + 2);
+    QTRY_VERIFY(!notify->isVisible());
+}
+
+void TestConnectFlowNotify::settingsSwitchItOffAndOnAgain()
+{
+    QTRY_VERIFY(!notify->isVisible());
+    const int shows = counter.shows;
+    window->openAPNotificationSettings(false);
+    QCOMPARE(notifyFlag(), false);
+    QVERIFY(refreshUntilReported());
+    QCOMPARE(counter.shows, shows);
+
+    window->openAPNotificationSettings(true);
+    QCOMPARE(notifyFlag(), true);
+    closeNextNotification();
+    QVERIFY(refreshUntilReported());
+    QTRY_COMPARE(counter.shows, shows + 1);
+    QTRY_VERIFY(!notify->isVisible());
 }
 
 void TestConnectFlowNotify::reminderBringsItBackAtTheChosenMoment()
@@ -206,6 +255,32 @@
     clock->setClock([] { return QDateTime::currentDateTime(); });
 }
 
+void TestConnectFlowNotify::reminderKeepsQuietUntilItsMoment()
+{
+    QTRY_VERIFY(!notify->isVisible());
+    QTRY_VERIFY(findRow(networks, QStringLiteral("Cafe")));
+    const int shows = counter.shows;
+    // The clock is moved by hand: first one second short of the chosen moment, then onto it.
+    OpenNetworkReminder *clock = window->connectionDialogs()->reminder();
+    const QDateTime moment = QDateTime::currentDateTime().addDays(1);
+    auto now = std::make_shared<QDateTime>(moment.addSecs(-1));
+    clock->setClock([now] { return *now; });
+    writeAppSetting(QLatin1String(SettingsKey::Reminder), NotifyAP::reminderText(moment));
+    emit notify->reminderSet(QStringLiteral("Cafe"));
+    clock->checkReminder();
+    QCOMPARE(counter.shows, shows);
+    QCOMPARE(reminder(), NotifyAP::reminderText(moment));
+    QVERIFY(reminderTimer());
+
+    closeNextNotification();
+    *now = moment;
+    clock->checkReminder();
+    QTRY_COMPARE(counter.shows, shows + 1);
+    QTRY_VERIFY(!notify->isVisible());
+    QCOMPARE(reminder(), QStringLiteral("unknown"));
+    QTRY_VERIFY(!reminderTimer());
+}
+
 void TestConnectFlowNotify::notShownWhileConnected()
 {
     const int shows = counter.shows;
@@ -222,5 +297,28 @@
     QCOMPARE(counter.shows, shows);
 }
 
+void TestConnectFlowNotify::followsTheOpenNetworksInRange()
+{
+    QTRY_VERIFY(!notify->isVisible());
+    const int shows = counter.shows;
+    const int before = reported;
+    sim->addNetwork(securedNetwork("Home", kKey));
+    sim->setNetworkInRange("Cafe", false);
+    sim->setNetworkInRange("Attic", false);
+    window->refreshData();
+    QTRY_VERIFY(findRow(networks, QStringLiteral("Home")));
+    QVERIFY(!findRow(networks, QStringLiteral("Cafe")));
+    QVERIFY(!findRow(networks, QStringLiteral("Attic")));
+    // A report might still be queued behind the listing; none may come.
+    QVERIFY(!QTest::qWaitFor([&] { return reported > before; }, 500));
+    QCOMPARE(counter.shows, shows);
+
+    sim->setNetworkInRange("Cafe", true);
+    closeNextNotification();
+    QVERIFY(refreshUntilReported());
+    QTRY_COMPARE(counter.shows, shows + 1);
+    QTRY_VERIFY(!notify->isVisible());
+}
+
 QTEST_MAIN(TestConnectFlowNotify)
 #include "tst_connectflow_notify.moc"
